An input on an NFS mount that allows exclusive locks only on files opened for writing cannot be locked today: the lock fails with EBADF, even when the user may write the file. Such inputs should be lockable, while inputs that lock read-only today keep working.

fileLockInput opens the input with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system the access mode does not matter to flock. An NFS client, however, carries flock out as a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With O_RDONLY the call can therefore fail with EBADF. The present code only translates EOPNOTSUPP to ENOLCK, so EBADF goes straight back to the batch code that calls fileLockInput for its input, although the file system does have locks.

Opening every input with O_RDWR would be shorter, but it would refuse read-only files that lock without trouble on a local disk today. Turning EBADF into ENOLCK would claim that there are no locks, which is wrong. A shared lock would not keep a second run out. I therefore keep O_RDONLY as the first choice and switch to O_RDWR only after flock has answered EBADF. The switch uses the existing attempt loop: the descriptor is closed and the name is opened again from the top, so whatever is checked between opening and locking is checked for the new descriptor too.

Take a writable a.pkt on such a mount. Under the present lines, open succeeds, flock gives EBADF, and the result is -1 with errno EBADF. Under the new lines, the second attempt opens a.pkt with O_RDWR and flock can grant the lock. If a.pkt has mode 0444 and the user has no write permission, the second open fails, and the caller gets -1 with EACCES instead of EBADF. That names the real obstacle. On a local disk the same 0444 file is still locked at the first attempt.

The switch happens at most once, because it requires mode to be O_RDONLY; a second EBADF is returned as before. It uses up one of the eight attempts, which leaves seven. EWOULDBLOCK from another holder still ends the call at once. A local test should pin down that a file without write permission can be locked and that a second lock on it gives EWOULDBLOCK. The O_RDWR path needs a check on a real NFS mount.

@@ -337,10 +337,17 @@
     errno = ENOENT;
     return -1;
   }
+  // Opened for reading only at first, so that an input this run may not
+  // write can be locked too. A network file system that makes flock out of
+  // record locks (NFS) refuses an exclusive lock on such a descriptor
+  // (EBADF): the input is then opened for writing as well, though nothing is
+  // written to it. One that may not be written cannot be locked there, and
+  // the errno is that of the open.
+  int mode = O_RDONLY;
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd;
     do {
-      fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      fd = open(name, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
@@ -357,6 +364,12 @@
     if (rc != 0) {
       const int error = errno == EOPNOTSUPP ? ENOLCK : errno;
       close(fd);
+      if (error == EBADF && mode == O_RDONLY) {
+        // The name may lead to another file by now: the next attempt opens
+        // and checks it afresh.
+        mode = O_RDWR;
+        continue;
+      }
       errno = error;
       return -1;
     }
